The object stream tests check that after a failed read or write Depth is 0 and no Reader or Writer is left, but do not use the object stream again. Show that it still works after each malformed read and after a write fails on a nested object.

In the loop over malformed rows, each TObjectStream is checked for the expected message, Depth 0 and a null Reader, and then goes out of scope. The failed write test likewise ends its use of objects with Depth and Writer. These fields are a proxy for what a caller cares about, which is that the next ReadObject or WriteObject on the same object works. A fault that kept these fields clean but upset the next operation would pass today.

I perform that next operation on the same object stream. Constructing a fresh TObjectStream over the same bytes would be simpler, but it would prove nothing about the one that failed. In the loop, the underlying stream still holds the row's malformed bytes and stands wherever the failure left it. I therefore empty it with SetSize(0), write kWorkedExample and go back to position 0. For every row, the present lines stop at Depth 0 and a null Reader. The new lines go on to expect an integer bucket with value 1 and a stream position of 28, the length of that record. The position matters because the second read must also leave the stream just after the record.

For writing, I do not clear the stream. The failure leaves some bytes behind, and a second record should land directly after them. I take the contents before the second write and expect exactly those contents followed by kWorkedExample, which also catches stale buffered bytes being written twice. Then I move to where the second record starts and read it through the same object, expecting 1 again. This covers a switch from writing to reading after a failure.

The existing checks stay ahead of the new ones, so a wrong message or a leftover Reader is still reported on its own. The row name from SCOPED_TRACE also covers the follow-up expectations. Nothing outside the tests needs to change, since ObjectStream.h already describes Depth as 0 between uses and Reader and Writer as existing only during an outermost operation.

@@ -299,6 +299,14 @@
         testing::ExpectRaises<Exception>([&] { ReadObject(objects); }, row.message);
         EXPECT_EQ(objects.Depth, 0);
         EXPECT_EQ(objects.Reader, nullptr);
+
+        // The same object stream then reads a good record that replaces the malformed bytes.
+        stream->SetSize(0);
+        stream->WriteBuffer(kWorkedExample.data(), kWorkedExample.size());
+        stream->SetPosition(0);
+        const std::unique_ptr<TObject> next = ReadObject(objects);
+        EXPECT_EQ(CheckedCast<TIntegerBucket>(next.get()).GetValue(), 1);
+        EXPECT_EQ(stream->GetPosition(), 28) << "just after the good record";
     }
 
     // A failed read is not rewound, so the trailing bytes after the consumed part are still unread
@@ -327,6 +335,15 @@
     EXPECT_EQ(testing::Contents(stream), Record("TStringCombo", ShortString("x") + Bytes({9})));
     EXPECT_EQ(objects.Depth, 0);
     EXPECT_EQ(objects.Writer, nullptr);
+
+    // The same object stream then writes a whole record right behind what the failure left, and
+    // reads that record back.
+    const std::string leftBehind = testing::Contents(stream);
+    WriteObject(objects, MakeBucket<TIntegerBucket>(1).get());
+    EXPECT_EQ(testing::Contents(stream), leftBehind + kWorkedExample);
+    stream.SetPosition(static_cast<std::int64_t>(leftBehind.size()));
+    const std::unique_ptr<TObject> next = ReadObject(objects);
+    EXPECT_EQ(CheckedCast<TIntegerBucket>(next.get()).GetValue(), 1);
 
     TMemoryStream listStream;
     TUnorderedList noCompare(TIntegerBucket::StaticClass());
